The display names of recognised fields are shared between threads, but the code guarding them relies on discipline. The live list can be reached without its mutex, and only a comment forbids that. The functions that read, rename, copy and restore names each have to remember the lock, and the search for a field by key is written twice. Please make it impossible to reach the live list without holding the lock, and keep the search in one place. Lookups, renames, list order and the handling of unknown fields must stay exactly as they are for callers.

The display names live in a function-local static vector that `nomi_correnti` hands out by reference, and a second function, `blocco_nomi`, hands out the mutex that protects it. Nothing in the code ties the two together. The comment above `nomi_correnti` says to call it only with `blocco_nomi` held, and `NOMI_UMANI`, `nome_umano`, `imposta_nome_umano` and `ripristina_nomi_umani` each honour that by opening with the same `std::lock_guard` line.

All four functions are correct today, so this is not a bug fix. The weakness is that a fifth function could call `nomi_correnti()` without the guard, and it would compile and probably pass any single-threaded test. The interface thread sets the brand's name while other threads may read names, so such an omission would be a data race on a vector that can also grow.

The second awkwardness is the search. `nome_umano` and `imposta_nome_umano` both walk the pairs comparing the key with `campo`, one to return the name and the other to overwrite it. The loops differ only in what they do on a match, yet any change to how a field is matched would have to be made in both.

I want one small class, `NomiBloccati`, whose object is the lock. It has a `std::lock_guard<std::mutex>` member initialised from a private static function that owns the mutex, so constructing the object takes the lock and leaving its scope releases it. The live list is reachable only through its non-static member `tutti()`, so code needs such an object, and therefore the lock, before it can touch the list. The rule the comment used to state becomes something the compiler enforces.

The search becomes a member, `trova`, which returns a pointer to the stored name, or `nullptr` for an unknown field. A pointer suits both users: `nome_umano` copies what it points to, and `imposta_nome_umano` assigns through it. An optional holding a copy would serve the reader but not the writer, which would then need its own search again. Extracting only a free search function would remove the repeated loop but leave the unguarded path to the list open, so I prefer to solve both together.

I also considered a registry class with a method for each operation, every method locking internally. It would hide the list completely, but the four public functions would become bare forwarders to four methods of nearly the same names, which is more code for the same behaviour. With the lock-holding object the public functions keep their short bodies, and each still shows what it does.

Take a key that is not in the list, say "colore". At present `nome_umano("colore")` runs through the loop without a match and returns `campo`, so the result is "colore". With the new code `trova` gives `nullptr` and the conditional expression returns `campo`, again "colore". If `imposta_nome_umano("colore", "Colore")` is called next, the present loop finds nothing and `emplace_back` puts the pair at the end. The new `else` branch does the same, and a later lookup gives "Colore" in both versions. A known field takes the other branch: its name is assigned in place, so its position in the list does not move.

The moment at which copies are made matters, because the pointer from `trova` is only safe under the lock. In `nome_umano` the returned `QString` is constructed before the local `nomi` is destroyed, so the copy is finished while the mutex is still held. The same holds for `NOMI_UMANI`, which returns the vector by value from `tutti()`. Initialisation also stays lazy: the vector is still a function-local static filled from `nomi_iniziali()` on first use, so nothing new runs at program start.

Two hazards remain, and the class comment has to state them. The mutex is still not recursive, so making a second `NomiBloccati` while one is alive, or calling `nome_umano` at that point, would lock the same mutex twice on one thread. A reference or pointer kept beyond the object's scope would also be unguarded. The type cannot prevent either cheaply, and a recursive mutex would only hide careless nesting, so I keep the plain one and carry the warning over to the place where the lock is now taken.

The signatures do not change, so callers such as the settings code that renames "marchio" and the price-list analysis that asks for a field's name need nothing. Tests should pin that an unknown key comes back as itself, that renaming a known field leaves its index alone, that a new field lands last, and that `ripristina_nomi_umani` brings back the start list. The existing check that index 5 of `NOMI_UMANI()` can hold "Tag 1 (Marchio)" already covers part of the second point. A missing lock does not need a test, since code without a `NomiBloccati` object has no way to name the list.

@@ -174,56 +174,65 @@
     };
 }
 
-// Not recursive: a function that holds this lock must not call another one that takes it, such as
-// nome_umano.
-std::mutex& blocco_nomi() {
-    static std::mutex m;
-    return m;
-}
-
-// Hands out the live list, so call it only with blocco_nomi held and let no reference to it
-// outlast the lock.
-std::vector<std::pair<QString, QString>>& nomi_correnti() {
-    static std::vector<std::pair<QString, QString>> nomi = nomi_iniziali();
-    return nomi;
-}
+// The only way to the live list. An object holds the lock for as long as it lives, so let no
+// reference or pointer it gives outlast it. The lock is not recursive: while one object is alive,
+// the same thread must not make another or call a function that does, such as nome_umano.
+class NomiBloccati {
+public:
+    std::vector<std::pair<QString, QString>>& tutti() {
+        static std::vector<std::pair<QString, QString>> nomi = nomi_iniziali();
+        return nomi;
+    }
+
+    // The stored name of `campo`, or nullptr when the field is unknown.
+    QString* trova(const QString& campo) {
+        for (auto& [c, nome] : tutti()) {
+            if (c == campo) {
+                return &nome;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    static std::mutex& blocco() {
+        static std::mutex m;
+        return m;
+    }
+
+    std::lock_guard<std::mutex> lock_{blocco()};
+};
 
 } // namespace
 
 // Returns a copy, made before the lock is released, so the caller can walk it while another thread
 // renames a field.
 std::vector<std::pair<QString, QString>> NOMI_UMANI() {
-    std::lock_guard lock(blocco_nomi());
-    return nomi_correnti();
+    NomiBloccati nomi;
+    return nomi.tutti();
 }
 
 // An unknown field comes back as its own key, so the caller has a text to show unless the key
 // itself is empty.
 QString nome_umano(const QString& campo) {
-    std::lock_guard lock(blocco_nomi());
-    for (const auto& [c, nome] : nomi_correnti()) {
-        if (c == campo) {
-            return nome;
-        }
-    }
-    return campo;
+    NomiBloccati nomi;
+    const QString* nome = nomi.trova(campo);
+    return nome ? *nome : campo;
 }
 
 // Renaming keeps the field's place in the list; an unknown field is appended at the end.
 void imposta_nome_umano(const QString& campo, const QString& nome) {
-    std::lock_guard lock(blocco_nomi());
-    for (auto& [c, attuale] : nomi_correnti()) {
-        if (c == campo) {
-            attuale = nome;
-            return;
-        }
-    }
-    nomi_correnti().emplace_back(campo, nome);
+    NomiBloccati nomi;
+    if (QString* attuale = nomi.trova(campo)) {
+        *attuale = nome;
+    } else {
+        nomi.tutti().emplace_back(campo, nome);
+    }
 }
 
 void ripristina_nomi_umani() {
-    std::lock_guard lock(blocco_nomi());
-    nomi_correnti() = nomi_iniziali();
+    NomiBloccati nomi;
+    nomi.tutti() = nomi_iniziali();
 }
 
 // ---- The permission message
